The copy loop that the window's backup shares with the command line is only tested through the backup thread and its progress dialog. What its callers rely on directly is therefore not pinned down: the progress calls, the counts in the result, a stop asked for at a given contact, and the error it throws. Cover these by calling the loop itself, both with contacts loaded first and with a database it reads. Also check that a stopped copy is really committed, and that a target can take another copy after a failed one. Existing checks must stay as strict.

The comment at the top promises two subjects: the copy under a real progress dialog, and the copy loop shared with the command line. In the places I am about to touch, only the first is exercised. The cancel test and the error test both go through a `BackupContactsToLocalThread` and judge the outcome by the dialog's answer, the message boxes and the contents of the target. `ContactCopier::run` is reached only underneath that layer.

That matters because `ContactCopier` has a contract of its own. It calls its progress callback before each contact with a 1-based number, and a false return stops the copy. It returns `copied`, `merged` and `canceled`, and it rethrows an error after rolling the whole copy back. A caller without a dialog depends on exactly these things. If the loop skipped a progress number or repeated one, a dialog-based test would probably still pass, since the worker thread throttles its reports and the dialog's bar shows only a percentage.

The loop has two public forms. One takes a list of contacts with the names of the source's groups, the other takes the source database and a group id and reads it on a thread of its own. I want the same expectations for both, so `runCopy` takes a `fromDatabase` flag and always starts from a source database. For the loaded form it calls `searchContacts` and `groupNamesById` itself. Both forms then see the same contacts in the same order, and one set of data rows describes them.

I considered adding more rows to the dialog tests instead. That would not help with the numbers, because a click on the cancel button arrives at an unpredictable contact. This is why the cancel test can only require `stored > 0 && stored < total` and then derive the expected names from whatever count it finds. A callback that returns false at a chosen contact makes the stop exact, so the expected count can be written down in advance.

`runCopy` records what the callback sees in a `CopyRun`. It counts the calls, remembers the total, and keeps one flag that stays true only while each call carries the next number and an unchanged total. Keeping every pair in a list would give a more detailed failure message, but it would need another helper to build the expected list. The count and the flag together state the same requirement: the numbers run from 1 to `calls` without a gap or a repeat.

An exception must not escape from `runCopy`, because the error text is one of the things to check. It catches `std::exception` and stores `what()` as UTF-8, which is also how `ReportingThread` treats an escaping exception. In the tests that expect success, an empty `error` is compared first, so a surprising failure shows its message instead of a confusing difference in counts.

The first new test checks a complete run. The whole-book row asks for 900 people, of whom 129 also appear under an upper-case spelling, because the positions 0, 7 and so on up to 896 make 129. The loop should therefore announce 1029 contacts, return `copied` 1029 and `merged` 129, and leave 900 contacts in the empty target. `merged` is a part of `copied`, not an addition to it, and this row would expose a change in that meaning.

Two smaller rows complete that test. A group taken from the same book holds every third person, so the total is 300 with no merges, which shows that the announced total belongs to the group and not to the whole file. An empty book must give no progress calls and zero counts without being marked as canceled. That case is worth having for the form with a reader thread, where there is nothing to hand over.

The second new test asks for a stop at contact 1, 2, 900 or 1200 out of 1200. With `stopAt` 900 the callback must be called 900 times, `copied` must be 899, and the target must hold the first 899 names of the source's order plus the contact that was there before. With `stopAt` 1 nothing is copied and yet `canceled` is true. With `stopAt` 1200 all but the last contact are kept, so the boundary is checked at both ends. Position 900 lies well beyond the few hundred contacts that the database form reads at a time.

A stop is supposed to keep its work, which means a commit. Reading the names back through the connection that did the copying would not prove that, because a connection sees its own uncommitted rows. The test therefore opens a second `LocalDb` on the same path and compares the names it finds there. Two `LocalDb` objects on one file are not a problem here, since the target is idle by then.

For errors I extend the existing error test instead of writing a new one, because it already sets up a target that refuses one contact. At present it builds a filled source only when `fromDatabase` is true. I fill it in both cases, so that `runCopy` has something to load, while the dialog part for loaded contacts still uses `people(total)`. The source can then be removed unconditionally at the end.

After the dialog checks, the same refusing target receives a direct copy. With ten people and "Person 5" refused, the search order puts that name at position 6, so the loop must make six progress calls, throw an error containing "refused by the test", and leave the dump equal to `before`. The present lines check the text and the dump for the dialog's run only, and they say nothing about the contact at which the loop gave up.

A rollback that left the transaction open would be easy to miss, because `LocalDb` nests transactions: a later copy would join as a savepoint and look successful on its own connection. So the test then copies `people(5)`, which includes neither refused name, and counts through a second connection. The answer must be 6: "Before" and the five new contacts. If an outer transaction were still open, that second connection would not see the five.

In the cancel test, the loops that collect names become `namesOf` and `storedNames`, which the new tests need as well. `storedNames` still reads `listContactSummaries` and still sorts, so the comparison there is as strict as before. None of the expectations depends on the exact size of the reader's batches or on the wording of messages beyond the text that the trigger itself supplies.

@@ -1,5 +1,5 @@
 // The copy into a local database under a real progress dialog (the window's backup), and the
-// copy loop it shares with the command line.
+// copy loop it shares with the command line, also called directly.
 #include "core/localdb/ContactCopy.h"
 #include "core/localdb/LocalDb.h"
 #include "core/model/EntityType.h"
@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 using testing::entity;
 using testing::s;
@@ -47,6 +48,25 @@
 int storedCount(LocalDb &db)
 {
     return int(db.listContactSummaries(0, QString()).size());
+}
+
+// The full names of the contacts, in their order.
+QStringList namesOf(const QList<Contact> &contacts)
+{
+    QStringList names;
+    for (const Contact &contact : contacts)
+        names << contact.fullName();
+    return names;
+}
+
+// The full names the database lists, sorted.
+QStringList storedNames(LocalDb &db)
+{
+    QStringList names;
+    for (const ContactSummary &row : db.listContactSummaries(0, QString()))
+        names << row.fullName();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every contact of the database as text, in its search order.
@@ -143,6 +163,37 @@
     return 0;
 }
 
+// What one direct call of the copy loop did.
+struct CopyRun
+{
+    ContactCopier::Result result;
+    qsizetype calls = 0; // of the progress callback
+    qsizetype total = 0; // as the callback was told
+    bool inOrder = true; // the calls were numbered 1, 2, 3, ... with one and the same total
+    QString error;       // the text of the exception, when one was thrown
+};
+
+// Copies the contacts of `source` (of one group when `groupId` is not 0), read by the loop
+// itself or loaded first. The callback asks for a stop at contact `stopAt`; 0 asks for none.
+CopyRun runCopy(bool fromDatabase, LocalDb &source, qint64 groupId, LocalDb &target, qsizetype stopAt = 0)
+{
+    CopyRun run;
+    const ContactCopier::Progress progress = [&run, stopAt](qsizetype current, qsizetype total) {
+        run.inOrder = run.inOrder && current == run.calls + 1 && (run.calls == 0 || total == run.total);
+        ++run.calls;
+        run.total = total;
+        return current != stopAt;
+    };
+    try {
+        run.result = fromDatabase
+            ? ContactCopier::run(source, groupId, target, progress)
+            : ContactCopier::run(source.searchContacts(groupId, QString()), groupNamesById(source), target, progress);
+    } catch (const std::exception &e) {
+        run.error = QString::fromUtf8(e.what());
+    }
+    return run;
+}
+
 } // namespace
 
 class TestBackupThread final : public QObject
@@ -339,6 +390,48 @@
         QCOMPARE(dumpAll(*target), dumpAll(loadedTarget));
         QVERIFY(groupIdOf(*target, QStringLiteral("Gone")) == 0);
         loadedTarget.remove();
+        source->remove();
+    }
+
+    // Both forms of the copy loop, called without a worker: each contact is announced once, and
+    // the result counts the contacts stored and, of those, the merged ones.
+    void copyLoopCountsItsContacts_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("merged");
+        for (const bool fromDatabase : {false, true}) {
+            const char *form = fromDatabase ? "database" : "loaded contacts";
+            // Every seventh of the 900 people, 129 in all, is in the book in upper case too.
+            QTest::addRow("%s, whole book", form) << fromDatabase << QString() << 900 << 1029 << 129;
+            QTest::addRow("%s, one group", form) << fromDatabase << QStringLiteral("Chess") << 900 << 300 << 0;
+            QTest::addRow("%s, empty book", form) << fromDatabase << QString() << 0 << 0 << 0;
+        }
+    }
+
+    void copyLoopCountsItsContacts()
+    {
+        QFETCH(bool, fromDatabase);
+        QFETCH(QString, group);
+        QFETCH(int, size);
+        QFETCH(int, total);
+        QFETCH(int, merged);
+        const std::shared_ptr<LocalDb> source = sourceDb(0);
+        source->create();
+        fillManyBatches(*source, size);
+        const qint64 groupId = group.isEmpty() ? 0 : groupIdOf(*source, group);
+        QVERIFY(group.isEmpty() || groupId != 0);
+        const CopyRun run = runCopy(fromDatabase, *source, groupId, *m_db);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.calls, total);
+        QCOMPARE(run.total, total);
+        QVERIFY(run.inOrder);
+        QVERIFY(!run.result.canceled);
+        QCOMPARE(run.result.copied, total);
+        QCOMPARE(run.result.merged, merged);
+        QCOMPARE(storedCount(*m_db), total - merged);
         source->remove();
     }
 
@@ -373,19 +466,46 @@
         QVERIFY2(stored > 0 && stored < total, qPrintable(QString::number(stored)));
         // What was kept is exactly the contacts the copy took before the cancel, however far
         // the reader had read ahead.
-        QStringList order;
-        for (const Contact &contact : fromDatabase ? source->searchContacts(0, QString()) : people(total))
-            order << contact.fullName();
+        const QStringList order = namesOf(fromDatabase ? source->searchContacts(0, QString()) : people(total));
         QStringList expected = order.mid(0, stored);
-        QStringList kept;
-        for (const ContactSummary &row : m_db->listContactSummaries(0, QString()))
-            kept << row.fullName();
         std::sort(expected.begin(), expected.end());
-        std::sort(kept.begin(), kept.end());
-        QCOMPARE(kept, expected);
+        QCOMPARE(storedNames(*m_db), expected);
         worker.reset();
         if (fromDatabase)
             source->remove();
+    }
+
+    // A stop asked for at one contact commits exactly the contacts before it.
+    void stoppedCopyLoopKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::addColumn<int>("stopAt");
+        for (const bool fromDatabase : {false, true}) {
+            const char *form = fromDatabase ? "database" : "loaded contacts";
+            for (const int stopAt : {1, 2, 900, 1200})
+                QTest::addRow("%s, at %d of 1200", form, stopAt) << fromDatabase << stopAt;
+        }
+    }
+
+    void stoppedCopyLoopKeepsWhatCameBefore()
+    {
+        QFETCH(bool, fromDatabase);
+        QFETCH(int, stopAt);
+        (void)m_db->saveContacts(person(QStringLiteral("Before"), QStringLiteral("1")));
+        const std::shared_ptr<LocalDb> source = sourceDb(1200);
+        QStringList expected = namesOf(source->searchContacts(0, QString())).mid(0, stopAt - 1);
+        expected << QStringLiteral("Before");
+        std::sort(expected.begin(), expected.end());
+        const CopyRun run = runCopy(fromDatabase, *source, 0, *m_db, stopAt);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.calls, stopAt);
+        QVERIFY(run.inOrder);
+        QVERIFY(run.result.canceled);
+        QCOMPARE(run.result.copied, stopAt - 1);
+        QCOMPARE(run.result.merged, 0);
+        LocalDb onDisk(m_db->path()); // a connection of its own sees only what is committed
+        QCOMPARE(storedNames(onDisk), expected);
+        source->remove();
     }
 
     // A source that cannot be read is a failure, reported, that keeps nothing.
@@ -408,6 +528,8 @@
     }
 
     // A failed save keeps nothing of the run: early, or after batches read ahead have been saved.
+    // The dialog shows the error; the copy loop called directly throws it. The target then takes
+    // the next copy as usual.
     void errorRollsEverythingBack_data()
     {
         QTest::addColumn<bool>("fromDatabase");
@@ -427,7 +549,7 @@
         QFETCH(QString, refused);
         (void)m_db->saveContacts(person(QStringLiteral("Before"), QStringLiteral("1")));
         const QStringList before = dumpAll(*m_db);
-        const std::shared_ptr<LocalDb> source = sourceDb(fromDatabase ? total : 0);
+        const std::shared_ptr<LocalDb> source = sourceDb(total);
         // The database refuses one contact.
         sqlite3 *raw = nullptr;
         QCOMPARE(sqlite3_open(m_db->path().toUtf8().constData(), &raw), SQLITE_OK);
@@ -440,8 +562,20 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(QStringLiteral("refused by the test")), qPrintable(texts.first()));
         QCOMPARE(dumpAll(*m_db), before);
-        if (fromDatabase)
-            source->remove();
+
+        // The loop itself gives up at the refused contact.
+        const qsizetype position = namesOf(source->searchContacts(0, QString())).indexOf(refused) + 1;
+        const CopyRun run = runCopy(fromDatabase, *source, 0, *m_db);
+        QVERIFY2(run.error.contains(QStringLiteral("refused by the test")), qPrintable(run.error));
+        QCOMPARE(run.calls, position);
+        QCOMPARE(dumpAll(*m_db), before);
+
+        // No transaction is left open: another connection sees what the next copy stores.
+        const ContactCopier::Result next = ContactCopier::run(people(5), {}, *m_db);
+        QCOMPARE(next.copied, 5);
+        LocalDb onDisk(m_db->path());
+        QCOMPARE(storedCount(onDisk), 6);
+        source->remove();
     }
 
     // A page of the source that cannot be read, met after several batches were saved: the error
